The offline profit page can open with an income of zero, because a missing income argument also reads as nothing earned. The page still offers its paid multiples then: the double choice takes the diamonds and pays twice nothing, and the triple choice plays an advert for the same result. Closing such a page also starts a coin payout of zero.

When there is no income, a tap on either paid choice should tell the player so with a toast, cost nothing and leave the page open. Closing should end the offer without a coin payout. Offers with income must behave as they do today.

The page has three ways to settle an offer, and they all end in Receive, which multiplies offline_income and hands the result to GameManager::AddCoin. None of them looks at the size of offline_income first. A zero income is a legitimate state of this page, since its arguments default to zero when they are missing or mistyped. The paid choices are therefore live even when there is nothing to multiply.

The diamond choice is the worst case. After the received check, OnClick_double compares GlobalData::Diamond() only with DoubleDiamonds, which is 60, and then spends that amount. Take a player with 200 diamonds and an income of zero. Under the present lines the count drops to 140, the spend effect plays, and the payout is zero times two, which is zero. Under the new lines the count stays at 200, a toast says that there is no offline income, and the page stays open.

The advert choice has the same gap in another currency. OnClick_three_ad calls AdVideoManager::ViewVideoFor at once, so the player can sit through an advert whose reward is three times zero. With the new check the tap shows the same toast, and ViewVideoFor is not called. The Ad_offline_triple id is not passed along either, which seems right, because no advert is offered.

Closing costs the player nothing, but it is still misleading. Receive calls AddCoin with the flags for the coin flight and the message switched on, whatever the amount is, so a zero payout probably still sends coins flying. I let Receive return right after it sets received when the income is zero. The flag has to be set before that return, because the offer is settled by then and later calls should stop at the first line, as they do for any other offer.

The early return also skips the lines that lower the debt. That is harmless: the debt goes down by offline_income, so with an income of zero the subtraction takes nothing off. If something is still owed because the income argument was missing, it remains recorded as owed. Returning before the OneCommit is created also means that Receive makes no save for an offer that moves no money.

I considered hiding or disabling the two paid buttons in Open, which would make the state visible before any tap. PageControls::Show works on a reference to a game object, while this page binds its buttons as button references, so that route needs more bindings than the page has. The handlers are also public and can be called directly, so they would need the check anyway. Refusing inside the handlers covers both ways in, and it follows the pattern that the page already uses for too few diamonds: a toast, nothing spent, and the page left open.

In OnClick_double the new check goes after the received check and before the diamond comparison. An offer that is already settled therefore stays silent, as it does now. A player with 10 diamonds and no income now reads that there is no income, where today the toast says "钻石不足！". I prefer that order, because the old message would suggest that getting more diamonds could help. In OnClick_three_ad the check comes first, and a refused tap returns before PlayClick, so it gives the toast without the click sound, just as the diamond refusal does.

The test for an empty offer compares the income with BigNumber::Zero. BigNumber turns every result of zero or below into Zero, and its ordering ranks zero below every positive amount, so equality is enough and no threshold is needed. A very small positive income still counts as income and keeps all three choices. The comparison, the toast and the refusal go into small functions local to this source file, so the class keeps its interface. The existing diamond toast uses the same toast function, with its text and delay unchanged.

For an offer with income the route is the same as before. With an income of 100 and 200 diamonds, the double choice still leaves 140 diamonds and pays 200 coins, because the refusal returns false and the following lines run as they do today. The toast text is a new line for the translation table. FlyMsgManager translates what it is given, and it has to be checked that a line without a translation appears as written.

Tests should open the page with zero income and 200 diamonds, tap the double choice, and expect 200 diamonds, unchanged coins, Received() still false and the page open. The same opening with the advert choice should reach no advert agent. Closing that page should leave the coins and OfflineOwed as they were, with Received() true. One more case with 10 diamonds and no income should pin down which toast wins, and a case with a positive income should confirm that both multiples still pay.

@@ -3,6 +3,10 @@
  * its arguments and clears received; the three buttons then lead by different routes to Receive,
  * which pays once and settles the debt. Closing gives the single amount, diamonds double it at
  * once, and an advert triples it when its success callback arrives.
+ *
+ * An offer may hold no income at all (a missing argument reads as zero). There is nothing to multiply
+ * then, so the diamond and advert choices answer with a toast, cost nothing and leave the page open;
+ * closing it ends the offer without moving a coin.
  */
 #include "ui/boosts/PageOfflineProfit.h"
 
@@ -17,6 +21,30 @@
 #include "ui/boosts/PageControls.h"
 #include "ui/effects/EffectManager.h"
 #include "ui/pages/FlyMsgManager.h"
+
+namespace {
+
+// Shown for a tap on the diamond or the advert choice of an offer without income.
+constexpr const char* EmptyOfferText = "暂无离线收益，无法翻倍！";
+
+void ShowToast(const char* text) {
+    if (FlyMsgManager* toasts = FlyMsgManager::Instance()) toasts->PlayFlyMsg(text, FlyMsgManager::Delay);
+}
+
+// A BigNumber is never negative, so an offer either holds some income or is exactly Zero.
+bool IsEmptyOffer(const BigNumber& income) {
+    return income == BigNumber::Zero;
+}
+
+// Whether a paid multiple of `income` is refused, which the player is told: any multiple of nothing is
+// nothing, so neither diamonds nor an advert may be taken for it.
+bool RefuseMultiple(const BigNumber& income) {
+    if (!IsEmptyOffer(income)) return false;
+    ShowToast(EmptyOfferText);
+    return true;
+}
+
+} // namespace
 
 void PageOfflineProfit::Describe(engine::ComponentFields<PageOfflineProfit>& fields) {
     DescribePage(fields);
@@ -56,6 +84,9 @@
     // clears it.
     if (received) return;
     received = true;
+    // An empty offer is settled by the flag alone: no coins fly for it, and taking zero off the debt
+    // would change nothing.
+    if (IsEmptyOffer(offline_income)) return;
     const LocalSave::OneCommit commit;
     GameManager::AddCoin(offline_income * BigNumber(multiple), true, true, true, false, &GetGameObject());
     // Only the single amount leaves the debt, whatever the multiple: an income of 100 claimed at 3
@@ -73,8 +104,10 @@
     // together.
     const LocalSave::OneCommit commit;
     if (received) return;
+    // Asked before the diamonds are counted: with no income, more diamonds would not help the player.
+    if (RefuseMultiple(offline_income)) return;
     if (GlobalData::Diamond() < DoubleDiamonds) {
-        if (FlyMsgManager* toasts = FlyMsgManager::Instance()) toasts->PlayFlyMsg("钻石不足！", FlyMsgManager::Delay);
+        ShowToast("钻石不足！");
         return;
     }
     GlobalData::SetDiamond(GlobalData::Diamond() - DoubleDiamonds);
@@ -86,6 +119,8 @@
 }
 
 void PageOfflineProfit::OnClick_three_ad() {
+    // Refused before the advert is requested, so that nobody watches one for three times nothing.
+    if (RefuseMultiple(offline_income)) return;
     AdVideoManager::ViewVideoFor(
         *this, [this] { onSuccess(); }, {}, "Ad_offline_triple");
     PageControls::PlayClick();
